The refusals in the export command are harder to follow than the rules behind them. What makes an `--ids` list unacceptable is split between a helper that collects the unknown ids and a nested block in `runExport` that checks for an empty list, joins the names and words the message. `packPath` also spells out the same error wrapping for each of its three refusals. Please give the `--ids` rules one home and remove the repeated wrapping, so that `runExport` reads as a sequence of steps. Messages, failure codes, exit statuses and the order of the checks must stay as they are.

I start with what `runExport` does once `--ids` is given. It stores `idList(o.ids)` in `request.ids`, refuses an empty list with a usage failure, calls `unknownIds`, reports a failed listing, and then tests whether the returned vector has anything in it. If it has, a second loop joins the names and an "unknown-ids" `Failure` is built on the spot. That block contains three separate `report` calls, all of them about one question, namely whether the picked ids are acceptable.

The cause is the shape of `unknownIds`. It answers only part of the question, and it answers in a form nobody wants for its own sake: a `Result` around a vector that the caller immediately flattens into a comma-separated text. The caller therefore has to know about the empty list, about the listing error and about the wording. Anyone who wants to change the rule for `--ids` has to read two functions and keep the hand-over between them in mind.

The program already has a pattern for this. `appFailure` returns an optional `Failure` for a bad `--app` value and nothing for a good one, and the caller reports what it gets. I follow that pattern with `idsFailure`, which takes the app, the cleaned ids and the context. It holds the three possible refusals in their present order: no ids at all, a listing that fails, and ids that are not conversations of the app. In `runExport` a single `if` with a single `report` remains, nested under `o.idsGiven`.

I considered letting the new function fill `request.ids` itself, which would shorten `runExport` by another line or two. I decide against it, because a function that both judges and writes into the request needs an output parameter, and its name would no longer say what it does. With the assignment left in `runExport`, it stays plain that the ids sent to the core are exactly the ones that were checked. The `idsGiven` test stays there too, since it decides whether there is a list to judge in the first place.

Collecting the names directly into a text removes the intermediate vector and the second loop. This needs one condition to hold: an empty text has to mean that no id is unknown. It would be wrong if an empty id could reach the loop, because an unknown empty id would add nothing to the text. `idList` drops empty pieces, so this cannot happen for ids that come from it, and I put a comment at the check because the code depends on that fact. The separator logic is the same as today: nothing before the first name and ", " before every later one.

An example with values: suppose the app has a conversation `a`, and the user passes `--ids a,x,y`. At present `unknownIds` returns a vector holding `x` and `y`, and the loop in `runExport` turns it into `x, y` for the message. In the new code the loop in `idsFailure` skips `a`, sets `unknown` to `x`, then extends it to `x, y`, and the same text goes into the same format string between the two uses of the app name. The code is still "unknown-ids" and the status is still `kFailure`.

A second example is `--ids " , "`, where only blanks surround the comma. `idList` gives an empty list, so today the usage failure is reported before any listing starts. In `idsFailure` the `ids.empty()` test comes first, so the store is still not listed and the same usage failure comes back. When a stop signal ends the listing, `failureOf` still receives the listing's error together with `context.stop`, so an interruption is classified by the same call as before.

The other repetition is in `packPath`. Its three refusals each nest `core::unexpected(core::Error(core::sayf(...)))`, and the part that differs, the message, sits at the innermost level. A small helper, `refused`, takes the finished message and does the wrapping. It constructs `core::Error` from the message alone, exactly as the three places do now, so the error keeps its default kind. For `-o backup` in `/home/u`, where `backup.zip` is a folder, the function still refuses with the message that a folder of that name exists, followed by `/home/u/backup.zip`.

It is tempting to let `refused` take the format string and its values and call `sayf` itself, which would make the call sites shorter still. I keep `core::sayf` at each call site instead. The Chinese text is also the key into the English table, and there are tests meant to keep that table whole. Those tests may well find the texts by looking for `say` and `sayf` calls in the sources, though that would have to be checked. Leaving each literal inside such a call avoids the question and keeps messages easy to search for.

I also leave `packPath` returning a `Result` rather than turning it into an optional `Failure` as well. It has a real value to give back, the absolute path, and `runExport` already maps its error through `failureOf` in one line. Changing it would only move that call around without removing any decision from the caller.

The order of the checks matters and does not move. The ids are judged before `packPath` runs, so a command line with both an unknown id and a bad `-o` is refused for the id. I keep a comment on that at the remaining `report` call, because the position of the call is now the only thing that expresses it. Two standard headers join the includes: `<optional>` for the new return type and `<utility>` for `std::move` in `refused`.

No behaviour changes, so existing tests of the command should hold as they stand. The cases worth pinning down are a blank-only `--ids`, a mix of known and unknown ids with the names in the order given, an unknown id together with a missing output folder, and each of the three refusals of `packPath`. Each of them should compare the full message and the exit status, and the `--ids` cases should also compare the code in the JSON error document, since those are what a script calling the program relies on.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/ferrylog-cli/arguments.h"
@@ -33,6 +35,11 @@
   bool json = false;
 };
 
+// A refusal in the words of message, for a function that returns a Result.
+core::Unexpected<core::Error> refused(std::string message) {
+  return core::unexpected(core::Error(std::move(message)));
+}
+
 // The pack's absolute path: the default name in the current folder, or inside the folder -o
 // names (as cp does), else the -o path with ".zip" added when missing. A path ending in "/"
 // must be a folder, and the pack's folder must exist.
@@ -47,7 +54,7 @@
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     path = (folder == "/" ? "" : folder) + "/" + defaultName;
   } else if (o.output.back() == '/') {
-    return core::unexpected(core::Error(core::sayf("没有这个文件夹：{}", absolutePath(o.output))));
+    return refused(core::sayf("没有这个文件夹：{}", absolutePath(o.output)));
   } else {
     path = absolutePath(o.output);
     // The extension check ignores case: "a.ZIP" stays, "a" becomes "a.zip", "a.tar" becomes
@@ -56,25 +63,34 @@
   }
   // Also catches a folder named like the pack, for example "-o backup" when backup.zip is a
   // folder.
-  if (core::dirExists(path)) return core::unexpected(core::Error(core::sayf("已经有同名的文件夹：{}", path)));
+  if (core::dirExists(path)) return refused(core::sayf("已经有同名的文件夹：{}", path));
   const std::string folder = style.parent(path);
   // The pack's folder is not created; it must already exist.
-  if (!core::dirExists(folder)) return core::unexpected(core::Error(core::sayf("要放压缩包的文件夹不存在：{}", folder)));
+  if (!core::dirExists(folder)) return refused(core::sayf("要放压缩包的文件夹不存在：{}", folder));
   return path;
 }
 
-// The picked ids that are no conversation of the app, for a refusal before anything is written.
-core::Result<std::vector<std::string>> unknownIds(const ExportOptions& o, const std::vector<std::string>& ids,
-                                                  const Context& context) {
+// The failure for the ids idList made of --ids when they cannot be exported from app: there are
+// none, the conversations cannot be listed, or some id is no conversation of app; nothing when
+// the ids are fine.
+std::optional<Failure> idsFailure(const std::string& app, const std::vector<std::string>& ids,
+                                  const Context& context) {
+  // Pieces that were all blank or empty leave no ids, which is refused.
+  if (ids.empty()) return usageFailure(std::string(core::say("--ids 里没有任何 id")));
   // Passing the stop token lets a signal end the listing, which comes back as a canceled error.
   auto known =
-      core::conversationIds(o.app, core::DefaultPaths(context.host), context.host, &context.stop.token());
-  if (!known) return core::unexpected(known.error());
-  std::vector<std::string> unknown;
+      core::conversationIds(app, core::DefaultPaths(context.host), context.host, &context.stop.token());
+  if (!known) return failureOf(known.error(), context.stop);
+  // The unknown ids as the message names them, in the order given.
+  std::string unknown;
   for (const std::string& id : ids) {
-    if (!known->count(id)) unknown.push_back(id);
+    if (!known->count(id)) unknown += (unknown.empty() ? "" : ", ") + id;
   }
-  return unknown;
+  // idList drops empty pieces, so an empty text means that no id is unknown.
+  if (unknown.empty()) return std::nullopt;
+  return Failure{kFailure, "unknown-ids",
+                 core::sayf("这些 id 不是 {} 的对话：{}（ferrylog-cli list --app {} 列出可选的 id）",
+                            app, unknown, app)};
 }
 
 // The notes the window shows under a finished export.
@@ -108,20 +124,9 @@
   request.paths = core::DefaultPaths(context.host);
   if (o.idsGiven) {
     request.ids = idList(o.ids);
-    // Pieces that were all blank or empty leave no ids, which is refused.
-    if (request.ids->empty()) return report(usageFailure(std::string(core::say("--ids 里没有任何 id"))), o.json);
-    auto unknown = unknownIds(o, *request.ids, context);
-    if (!unknown) return report(failureOf(unknown.error(), context.stop), o.json);
     // Any unknown id refuses the whole export before the pack's path is checked or anything is
     // written.
-    if (!unknown->empty()) {
-      std::string names;
-      for (const std::string& id : *unknown) names += (names.empty() ? "" : ", ") + id;
-      return report(Failure{kFailure, "unknown-ids",
-                            core::sayf("这些 id 不是 {} 的对话：{}（ferrylog-cli list --app {} 列出可选的 id）",
-                                       o.app, names, o.app)},
-                    o.json);
-    }
+    if (auto failure = idsFailure(o.app, *request.ids, context)) return report(*failure, o.json);
   }
   auto dest = packPath(o, context.host);
   if (!dest) return report(failureOf(dest.error(), context.stop), o.json);
